CFileDialog can misreport what the user chose. GetFileName, and so the extension and title, depends on a 64-character title buffer, so long names can come back cut short. With several files chosen it can answer the folder's name. GetNextPathName puts the directory in front of a listed name that is already a full path. After a dialog error, the path may be leftover bytes.

Names should be complete, taken after the last '\', '/' or ':', and be the first file's when several are chosen. Listed full paths should come back as they are. A failed dialog should leave the file buffer as it was. GetPathName keeps its meaning.

GetFileName has two sources today. If m_ofn.lpstrFileTitle is set and not empty, it returns that text as it stands. Otherwise it takes m_ofn.lpstrFile and cuts after the last backslash. The first source wins after a normal choice, and it is the weaker one, because the constructor points it at m_szFileTitle, which is declared as 64 characters, while the file buffer holds the full path.

A file name may be much longer than 63 characters. Take a name of 66 letters 'a' followed by ".fdf", so 70 characters. If the dialog cuts the title to its buffer, which it probably does, GetFileName returns 63 letters with no dot in them. The extension, which the class works out from GetFileName, is then empty, although lpstrFile still ends in ".fdf". Reading the name from lpstrFile gives all 70 characters and the extension "fdf".

The second source goes wrong with several files. The buffer then holds "C:\Data", a NUL, "a.fdf", a NUL, "b.fdf" and two NULs. If the title is empty, the present lines convert only the first text and return "Data", which is a folder. The new lines look past the directory and return "a.fdf". When several files are chosen, the first one is the natural answer for a function that can return only one name.

Enlarging the title buffer would be the obvious alternative. It would only move the limit, it would need a change to the class declaration, and it would do nothing for several files. The complete information is already in the file buffer, so I read it there and stop consulting the title. The constructor still hands the title buffer to the dialog, because other code may look at m_ofn directly.

Reading the path myself brings one hazard. The framework's text is ANSI, and in a double-byte code page the second byte of a character can equal the backslash. The title spared GetFileName that problem, so a plain byte search over the path would be a step back for such names. FindNamePart therefore advances with CharNext, which steps over whole characters. It treats '\', '/' and ':' as separators, so "C:a.fdf" gives "a.fdf", where the present fallback gives "C:a.fdf".

The layout of the buffer is knowledge that GetFileName and GetNextPathName now both need. I put it in FirstOfSeveral, which answers the first file name after the directory, or null when the buffer holds one path or nothing. It checks OFN_ALLOWMULTISELECT before it looks beyond the first NUL. That order matters, because without the flag nothing promises a second NUL after the path.

GetNextPathName has its own fault in the joining step. It always puts the directory in front of the listed name. The dialog can probably list a full path, for instance when the user picks a shortcut that it resolves to a file elsewhere. With the directory "C:\Data" and the entry "D:\Other\b.fdf", the present lines answer "C:\Data\D:\Other\b.fdf", which cannot be opened. MakeChosenPath returns such an entry untouched.

I recognise a full path by a leading backslash or by a colon as the second character. An ordinary file name can contain neither, so "b.fdf" is still joined and gives "C:\Data\b.fdf". I do not treat every entry that contains a separator as complete, because a relative entry such as "sub\b.fdf" still needs the directory.

The separator test can reuse FindNamePart. A directory whose name part is empty ends in a separator or a colon, or is itself empty, so no backslash is needed. "C:\" and "C:" behave as they do now, and "C:\Data" gets its backslash. A folder whose last character merely has a backslash as its second byte now gets one too, while the present byte comparison skips it. A directory ending in '/' no longer gets an extra backslash.

The remaining case is a dialog that fails. When the chosen files do not fit, the common dialog writes the size it needed into the first bytes of lpstrFile. DoModal only traces the error code and answers IDCANCEL, so a later query reads those bytes as a path. Now that the names depend on this buffer alone, it should never hold anything else after a failure.

DoModal therefore copies the file buffer before it shows the dialog and puts the copy back when CommDlgExtendedError answers a nonzero code. I copy all nMaxFile characters rather than the first text, because an object that is used a second time may still hold a list from its first run. An ordinary cancel has error code 0 and takes no part in this. The copy is at most a brief allocation next to a modal dialog.

I leave GetPathName alone. For several files it answers the directory, and a caller may use it that way. Together with GetFileName it now gives the directory and the first name in it, which is at least consistent. I also considered growing the buffer and showing the dialog again after a failure, but the user would have to repeat the whole selection, and that is a separate decision.

Existing callers should see no difference in ordinary use. One assigns GetPathName to a member, another collects GetNextPathName results in a list, and a test expects "set" from GetFileExt on a save dialog. For a single short path the name after the last separator is the same as the title, so that extension stays "set". The walk over several plain names keeps its order and ends with a null position as before.

Tests should pin down a single path whose name is longer than 63 characters, with name, extension and title checked in full. A buffer with a directory and two names should give the first name from GetFileName and both full paths from the walk. A third should mix a plain name with a full path on another drive, and a directory of "C:\" should show that no second backslash appears. The failure path is harder to reach, because the test hook answers before the real dialog is called, so it probably needs a manual check with a very small nMaxFile.

@@ -1,5 +1,6 @@
 // CFileDialog: the file open and save dialogs, with several files chosen
-// at once.
+// at once.  What the user chose is read from the dialog's file buffer, which
+// holds every name in full.
 #include "fxw_state.h"
 
 #include <string.h>
@@ -9,6 +10,52 @@
 
 // Room for many chosen files: the dialog fails when they do not fit.
 static const DWORD kMultiSelectBufferChars = 32768;
+
+// The text after lpsz in a list of texts that each end with a NUL; an empty
+// text ends the list.
+static LPCTSTR NextListText(LPCTSTR lpsz)
+{
+    return lpsz + strlen(lpsz) + 1;
+}
+
+// The part of lpszPath after its last '\\', '/' or ':' ("" when it ends with
+// one).  Walks by CharNext: the second byte of a double-byte character may
+// have the value of a backslash.
+static LPCTSTR FindNamePart(LPCTSTR lpszPath)
+{
+    LPCTSTR lpszName = lpszPath;
+    for (LPCTSTR p = lpszPath; *p != '\0'; p = ::CharNext(p))
+    {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            lpszName = p + 1;
+    }
+    return lpszName;
+}
+
+// The file buffer holds one path or, when several files are chosen, the
+// directory followed by each file name, each ending with a NUL, and a second
+// NUL after the last.  Answers the first of those file names, or null when
+// the buffer holds one path or nothing.
+static LPCTSTR FirstOfSeveral(const OPENFILENAME& ofn)
+{
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || ofn.lpstrFile == NULL || ofn.lpstrFile[0] == '\0')
+        return NULL;
+    LPCTSTR lpszName = NextListText(ofn.lpstrFile);
+    return *lpszName != '\0' ? lpszName : NULL;
+}
+
+// The full path of one of several chosen files.  A name that is a full path
+// already (a file outside the directory) stays as it is.
+static CString MakeChosenPath(LPCTSTR lpszDirectory, LPCTSTR lpszName)
+{
+    if (lpszName[0] == '\\' || (lpszName[0] != '\0' && lpszName[1] == ':'))
+        return lpszName;
+    CString strPath = lpszDirectory;
+    if (*FindNamePart(lpszDirectory) != '\0')
+        strPath += '\\';
+    strPath += lpszName;
+    return strPath;
+}
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd)
@@ -24,10 +71,11 @@
         lstrcpyn(m_fileBuffer.data(), lpszFileName, (int)nChars);
     m_ofn.lpstrFile = m_fileBuffer.data();
     m_ofn.nMaxFile = nChars;
+    // Too small for long names: GetFileName reads the file buffer instead.
     m_ofn.lpstrFileTitle = m_szFileTitle;
     m_ofn.nMaxFileTitle = sizeof(m_szFileTitle);
     // The explorer style separates several chosen files with NULs, which
-    // GetNextPathName relies on.
+    // FirstOfSeveral and GetNextPathName rely on.
     m_ofn.Flags = dwFlags | OFN_EXPLORER;
 
     if (lpszDefExt != NULL)
@@ -85,13 +133,23 @@
         m_ofn.lpstrFileTitle = m_szFileTitle;
         m_ofn.nMaxFileTitle = sizeof(m_szFileTitle);
     }
+    // Kept for a dialog that fails (see below).
+    std::vector<char> savedFile;
+    if (m_ofn.lpstrFile != NULL)
+        savedFile.assign(m_ofn.lpstrFile, m_ofn.lpstrFile + m_ofn.nMaxFile);
     BOOL bResult = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
     PostModal();
     if (!bResult)
     {
         DWORD dwError = ::CommDlgExtendedError();
         if (dwError != 0)
+        {
             TRACE("CFileDialog: the dialog failed (0x%lx)\n", (unsigned long)dwError);
+            // When the names do not fit, the dialog writes the size it
+            // needed into the file buffer, which is no path.
+            if (!savedFile.empty())
+                memcpy(m_ofn.lpstrFile, savedFile.data(), savedFile.size());
+        }
         return IDCANCEL;
     }
     return IDOK;
@@ -104,10 +162,14 @@
 
 CString CFileDialog::GetFileName() const
 {
-    if (m_ofn.lpstrFileTitle != NULL && m_ofn.lpstrFileTitle[0] != '\0')
-        return m_ofn.lpstrFileTitle;
-    CString strPath = m_ofn.lpstrFile;
-    return strPath.Mid(strPath.ReverseFind('\\') + 1);
+    // Not from the title, which may cut a long name short.  Of several
+    // chosen files this is the first.
+    if (m_ofn.lpstrFile == NULL)
+        return CString();
+    LPCTSTR lpszFile = FirstOfSeveral(m_ofn);
+    if (lpszFile == NULL)
+        lpszFile = m_ofn.lpstrFile;
+    return FindNamePart(lpszFile);
 }
 
 CString CFileDialog::GetFileExt() const
@@ -133,30 +195,21 @@
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const
 {
-    // The buffer holds one full path, or (several files chosen) the
-    // directory followed by each file name, each ending with a NUL, and a
-    // second NUL after the last.
+    // The start position is the buffer's first text: the one path or, with
+    // several files chosen, the directory, which is no chosen file itself.
     LPCTSTR lpsz = (LPCTSTR)pos;
     if (lpsz == NULL)
         return CString();
     if (lpsz == m_ofn.lpstrFile)
     {
-        lpsz += strlen(lpsz) + 1;
-        if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT) || *lpsz == '\0')
+        lpsz = FirstOfSeveral(m_ofn);
+        if (lpsz == NULL)
         {
             pos = NULL;
             return m_ofn.lpstrFile;
         }
     }
-    CString strPath = m_ofn.lpstrFile;
-    CString strFileName = lpsz;
-    lpsz += strlen(lpsz) + 1;
-    pos = *lpsz == '\0' ? NULL : (POSITION)lpsz;
-    if (!strPath.IsEmpty())
-    {
-        char ch = strPath[strPath.GetLength() - 1];
-        if (ch != '\\' && ch != ':')
-            strPath += '\\';
-    }
-    return strPath + strFileName;
-}
+    LPCTSTR lpszNext = NextListText(lpsz);
+    pos = *lpszNext == '\0' ? NULL : (POSITION)lpszNext;
+    return MakeChosenPath(m_ofn.lpstrFile, lpsz);
+}
